On the C library's allocator, worker threads always ask for huge pages for their heaps, and an operator has no say. When the machine's huge page setting is "never", the first 2 MiB of each fresh heap is still collapsed into a huge page, because that request overrules the setting.

Where the kernel's setting can be read and turns 2 MiB pages off, the collapse should not happen. An operator who cannot change the machine should also be able to set PDF_CORE_HUGE_PAGES=never, so that worker heaps are advised against huge pages. Other values, or none, should leave the choice to the machine's setting.

When a worker's heap is seen for the first time, `prepare_worker_memory` does two things about huge pages. It calls `advise_huge_pages`, which passes `MADV_HUGEPAGE` for the mapping that holds the probe and for the reserve after it. Then it calls `madvise` with `MADV_COLLAPSE` on the 2 MiB block around the probe. The only condition on either step is `fresh`, so neither asks what the operator wants.

The two requests treat the machine's setting differently. `MADV_HUGEPAGE` only marks a mapping, and the kernel still consults its own setting under `/sys/kernel/mm/transparent_hugepage` when a page fault arrives. `MADV_COLLAPSE` is documented as independent of those settings. On a machine whose administrator chose "never", the advice is therefore harmless, but the collapse still tries to build a huge page for each fresh heap.

The collapse is thus the only step that needs to look at the machine's setting. I could skip the advice under "never" as well, but that gains little. If the administrator later switches to "madvise", heaps that are already marked benefit without a restart, so I leave the advice in place and explain in the comment why only the collapse asks first.

The setting file lists every choice and puts the chosen one in brackets. With `always madvise [never]`, the present lines issue the collapse anyway. With the new check, `read_huge_page_setting` finds `[never]`, `machine_allows_huge_pages` returns false and the block keeps its small pages. With `always [madvise] never` the result is `allowed`, and the collapse happens as it does now. Searching for the word together with its brackets matters, because a bare "never" occurs in both lines.

Newer kernels also have a setting for each page size, and the one for 2 MiB pages can either decide for itself or say `inherit`. Reading only the general file would be wrong where the general one says "never" but the 2 MiB one says "madvise". I therefore read the file under `hugepages-2048kB` first, and turn to the general file when the first is missing or holds `[inherit]`. For example, `always [inherit] madvise never` followed by a general `always madvise [never]` gives a refusal, while `always inherit [madvise] never` allows the collapse whatever the general file says.

If neither file can be read, the answer stays permissive. That may happen on a kernel built without huge pages or in a container that hides the files. The return value of `madvise` is ignored today, so a kernel that turns the request down does no harm, and such a machine keeps its present behaviour. Treating an unreadable file as a refusal would silently lose the collapse on hosts where it works now.

The machine's setting does not help an operator who cannot change the host or who wants a different choice for one process. An environment variable suits that case, since `prepare_worker_memory` takes no arguments and the worker startup code calls it directly. I use the kernel's own word, so `PDF_CORE_HUGE_PAGES=never` is the one value with an effect. An unset variable, an empty value or a different spelling such as `NEVER` leaves the machine's setting in charge. The variable can only turn huge pages down, because a process that overrules a host's "never" is exactly what I am trying to stop.

Merely skipping the advice for that value would not be enough. On a machine set to "always", the kernel may use huge pages for a heap that nobody has marked. I therefore give `advise_huge_pages` an `advice` parameter and pass `MADV_NOHUGEPAGE` when the process declines. Both `madvise` calls in that function must use the parameter: if the reserve were still marked with `MADV_HUGEPAGE`, the heap would move to huge pages as it grew. A page that is already huge before the advice arrives stays huge, since the advice governs later faults, and I accept that for the small part touched by then.

The environment is read once, through a function-local `static const bool`, whose initialisation is safe when several workers arrive together. The machine's setting is read per fresh heap instead. That costs at most two small file reads, next to the `/proc/self/maps` read that each fresh heap already involves. The programs themselves run on tcmalloc, which needs none of this preparation, so the variable matters only for builds that keep the C library's allocator. The comment on the variable says so.

A test of the variable belongs in a build on the C library's allocator and needs a new process for each value, because the choice is kept after the first worker. With `never`, the probe's mapping should carry the `nh` flag in `/proc/self/smaps`; with the variable unset it should carry `hg`, provided the kernel supports huge pages. The collapse under a machine-wide "never" is harder to pin down, since it depends on a host setting, so it probably needs a check on a machine prepared for it.

@@ -43,10 +43,44 @@
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(32 * mib));
 }
 
-// Advises huge pages for the anonymous mapping that holds `address`, and for the reserved,
-// not yet usable mapping right after it (where a thread heap grows). Only private anonymous
-// memory is touched; anything else is left alone.
-void advise_huge_pages(const void* address) {
+enum class HugePageSetting { unknown, inherited, refused, allowed };
+
+// Reads one of the kernel's settings for huge pages. The file lists every choice and puts the
+// one in force in brackets, as in "always madvise [never]".
+HugePageSetting read_huge_page_setting(const char* path) {
+  std::FILE* file = std::fopen(path, "re");
+  if (!file) return HugePageSetting::unknown;
+  char line[128];
+  const bool filled = std::fgets(line, sizeof line, file) != nullptr;
+  std::fclose(file);
+  if (!filled) return HugePageSetting::unknown;
+  if (std::strstr(line, "[never]")) return HugePageSetting::refused;
+  if (std::strstr(line, "[inherit]")) return HugePageSetting::inherited;
+  return HugePageSetting::allowed;
+}
+
+// False when the machine is set to use no huge pages of 2 MiB. Newer kernels have a setting for
+// that size, which may defer to the general one. Settings that cannot be read refuse nothing:
+// a kernel without huge pages turns the requests down by itself.
+bool machine_allows_huge_pages() {
+  HugePageSetting setting = read_huge_page_setting("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled");
+  if (setting == HugePageSetting::unknown || setting == HugePageSetting::inherited)
+    setting = read_huge_page_setting("/sys/kernel/mm/transparent_hugepage/enabled");
+  return setting != HugePageSetting::refused;
+}
+
+// PDF_CORE_HUGE_PAGES=never has the worker heaps of this process advised against huge pages,
+// for those who cannot change the machine's setting. With any other value, or none, that
+// setting decides. Like the rest here, it matters on the C library's allocator only.
+bool process_wants_huge_pages() {
+  const char* choice = std::getenv("PDF_CORE_HUGE_PAGES");
+  return !choice || std::strcmp(choice, "never") != 0;
+}
+
+// Gives `advice`, for or against huge pages, on the anonymous mapping that holds `address`, and
+// on the reserved, not yet usable mapping right after it (where a thread heap grows). Only
+// private anonymous memory is touched; anything else is left alone.
+void advise_huge_pages(const void* address, int advice) {
   std::FILE* maps = std::fopen("/proc/self/maps", "re");
   if (!maps) return;
   const auto target = reinterpret_cast<std::uintptr_t>(address);
@@ -68,11 +102,11 @@
     if (heap_end != 0) {
       // The reserve of the heap found on the line before.
       if (start == heap_end && std::strcmp(perms, "---p") == 0)
-        ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+        ::madvise(reinterpret_cast<void*>(start), end - start, advice);
       break;
     }
     if (start <= target && target < end && std::strncmp(perms, "rw", 2) == 0) {
-      ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+      ::madvise(reinterpret_cast<void*>(start), end - start, advice);
       heap_end = end;
     }
   }
@@ -94,16 +128,19 @@
   void* probe = std::malloc(64);
   if (!probe) return;
   const std::uintptr_t heap = reinterpret_cast<std::uintptr_t>(probe) & ~(thread_heap_span - 1);
+  static const bool huge_pages = process_wants_huge_pages();
   bool fresh = false;
   {
     std::lock_guard guard(lock);
     fresh = advised.insert(heap).second;
-    if (fresh) advise_huge_pages(probe);
+    if (fresh) advise_huge_pages(probe, huge_pages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
   }
   // The probe has already touched the heap's first small page, so the advice alone never makes
   // that first 2 MiB one huge page: the first file read into it took 512 faults, each far
-  // dearer when several workers fault at once. Collapsing it now makes it one.
-  if (fresh) {
+  // dearer when several workers fault at once. Collapsing it now makes it one. The kernel heeds
+  // the machine's setting when it follows the advice, but not when it is told to collapse, so
+  // the setting is looked up here.
+  if (fresh && huge_pages && machine_allows_huge_pages()) {
     constexpr std::uintptr_t huge_page = 2 * mib;
     const std::uintptr_t block = reinterpret_cast<std::uintptr_t>(probe) & ~(huge_page - 1);
     ::madvise(reinterpret_cast<void*>(block), huge_page, MADV_COLLAPSE);
